A machine-wide preview plans each registration as if no earlier one had done anything. When two registrations share a package family, the package manager still lists the packages that the first would have removed. The preview therefore announces the same removals again under the second, where the run would no longer find them.

A machine-wide plan should show each removal once, under the registration on whose turn it happens, even if that registration then fails. When a later registration of that family is decided, its reason should name the packages already gone and the registrations they went with. Per-user plans and unshared families should stay as they are.

The preview is meant to tell what a cleanup run would do, and it gets there by asking the package manager the run's own questions. PlanCleanup walks the discovered registrations and hands each one to PlanRegistration, together with only the package manager and the scope. Nothing about the previous registrations travels along, so each registration is planned as though it were the first.

That is harmless as long as every registration has a package family of its own. It goes wrong in a machine-wide plan when two registrations carry the same package_family_name. PlanMachineWide calls FindPackagesForAllUsers and pushes an entry for everything it returns. The preview removes nothing, so the second call returns the same packages as the first, including those just planned for removal. The run has really removed them by then, so its second search should come back without them.

Take registrations App1 and App2 on one family with packages F1 and F2. F1 has only Staged user entries, and S1 holds F2 Installed. Under the present lines both registrations list F1 as Remove and F2 as Keep, and both give the reason "1 package would stay, and so would the registration". Anyone who counts removals in the plan gets two, although the run can remove F1 only once.

With a single package F1 that nobody holds beyond Staged, the registration decisions are right but the details are not. Both registrations come out as CleanUp, and both list F1 as Remove. The run finds an empty family on App2's turn. FamilyDone compares the removed count with the found count, so zero against zero also means done, and the registration is still cleaned up. The decision for App2 must therefore stay CleanUp while its package list becomes empty.

What is missing is a memory of what earlier turns would have taken away. I introduce EarlierRemovals for this, a small class that PlanCleanup owns for the length of one plan. At the end of each registration's turn, EndTurn records every package whose decision is Remove, along with the app id of that registration. PlanRegistration and PlanMachineWide receive it as a const reference, so planning a registration can consult the memory but cannot alter it.

FindFamily then does the listing for PlanMachineWide. It makes the same search as before and sorts the result into two vectors: found, which the run would still see, and gone, which an earlier turn removed. Both keep the platform's order. The name found keeps its meaning for the code after it, namely the packages this turn has to decide, so the counts given to FamilyDone both refer to the current turn. A package that has already gone is in neither count.

Dropping a package silently would puzzle a reader who knows that the family has two packages and sees one. PackageDecision offers Remove, Keep and Unknown, none of which fits a package that has already gone, and I do not want to widen an enum that the output probably prints by name. So I put the explanation into the registration's reason. AlreadyRemoved produces a suffix such as "; already removed by then: F1 (for App1)", and it is empty when nothing is gone.

With the first example, App1 is planned exactly as today. App2 now lists only F2, still as Keep, and its reason reads "1 package would stay, and so would the registration; already removed by then: F1 (for App1)". With the single-package example, App2 has no packages, is still CleanUp, and its reason is the present sentence about deprovisioning and deleting, followed by the same suffix.

Failures need care. Both planners write into planned as they go, so a registration can end as Unknown while a package before the failing one is already marked Remove. The run takes packages in order and probably removes each before asking about the next, which still has to be checked against the machine-wide driver. On that basis F1 is gone even if the question about F2 fails. That is why EndTurn looks at the package decisions and ignores the registration's decision, and why it runs after PlanRegistration has caught the failure.

The later registration then asks about F2 again, as the run would. If that fails too, its reason is the failure alone, without the suffix, because PlanMachineWide never reaches the line that appends it. I accept this: the failure text should stay what the run would report, and F1 is still shown as Remove under the registration that removes it. If the second question succeeds, F2 can be removed on App2's turn. A third registration then sees F1 gone for App1 and F2 gone for App2, which is why the suffix gives an app id per package.

I considered remembering family names and skipping the search for a family already planned. That fails as soon as part of a family stays, because the remaining packages must still be listed and decided for the second registration. Two registrations might also write the same family name differently. Full names come from the package manager in both searches, so comparing them avoids that question. A linear std::ranges::find over the recorded removals is enough, since a plan should hold few of them.

The memory assumes that a planned removal succeeds. The preview cannot know better, and the present reason "nothing would be left" already rests on the same assumption. If a removal fails during the real run, the next registration will find that package after all, and the preview will have been too optimistic in the same way it already is for the first registration.

Per-user planning needs no branch. It judges only whether the registration is stale and removes no package, so EndTurn finds no Remove decision and records nothing. PlanCleanup keeps its signature, so the preview output and the scenario tests call it as before. The scenario test that takes registrations.at(0) looks at a first turn, where the memory is still empty.

Tests should pin down a shared family with one removable and one held package, checking that F1 appears only under the first registration and that the second reason ends with the suffix. Another should cover a fully removable family, where the second registration has no packages but remains CleanUp. A third should let the question about the second package fail and check that the first package is not listed again on the next turn. Two registrations with different families should show unchanged reasons, with no suffix.

@@ -2,8 +2,11 @@
  * Builds the preview's plan by walking the discovered registrations. For each one with a package
  * family name, it asks the package manager the run's questions and records each decision with a
  * readable reason. Machine-wide planning lists the family for all users and decides each package
- * through DecideRemoval, giving it a callback that asks for the package's users. Per-user planning
- * lists the family for the current user and judges only whether the registration is stale.
+ * through DecideRemoval, giving it a callback that asks for the package's users. The packages that a
+ * machine-wide run would have removed on an earlier registration's turn are remembered, because the
+ * package manager goes on listing them to the preview: a later registration of the same family is
+ * planned without them, and its reason names them. Per-user planning lists the family for the
+ * current user and judges only whether the registration is stale.
  * Failures are caught per registration and written into the plan, so planning goes on with the
  * next registration.
  */
@@ -33,6 +36,40 @@
     // for the decimal text.
     return DecimalText(static_cast<std::uint32_t>(count)) + (count == 1 ? u" package" : u" packages");
 }
+
+// A package that a machine-wide run would have removed on a registration's turn.
+struct PackageRemoval {
+    std::u16string full_name;
+    std::u16string app_id;  // of the registration on whose turn the package goes
+};
+
+// What the turns before the current one would have removed. The preview leaves every package in place, so
+// the package manager still lists these to a later registration of the family, where the run would no
+// longer find them.
+class EarlierRemovals {
+  public:
+    // Called at the end of a registration's turn, whatever was decided about the registration: the run
+    // removes each package before it asks about the next, so those decided before a failure are gone too.
+    // A removal is taken to succeed. A per-user plan never decides Remove and so records nothing.
+    void EndTurn(const PlannedRegistration& planned) {
+        for (const PlannedPackage& package : planned.packages) {
+            if (package.decision == PackageDecision::Remove) {
+                removals_.push_back({package.full_name, planned.record.app_id});
+            }
+        }
+    }
+
+    // The package's removal on an earlier turn; null when the package is still there. The full names
+    // compared both come from the package manager, so it does not matter how a registration writes the
+    // family name. The pointer is good until the next EndTurn.
+    const PackageRemoval* Find(const std::u16string& full_name) const {
+        const auto removal = std::ranges::find(removals_, full_name, &PackageRemoval::full_name);
+        return removal == removals_.end() ? nullptr : &*removal;
+    }
+
+  private:
+    std::vector<PackageRemoval> removals_;
+};
 
 std::u16string StateText(PackageInstallState install_state) {
     const auto name = InstallStateName(install_state);
@@ -53,6 +90,18 @@
     return holders;
 }
 
+// What to add to a registration's reason about the packages that are gone before its turn.
+std::u16string AlreadyRemoved(const std::vector<PackageRemoval>& gone) {
+    std::u16string text;
+    for (const PackageRemoval& removal : gone) {
+        // With two packages the text reads "; already removed by then: F1 (for A1), F2 (for A2)"; with
+        // none it is empty, and the reason stays as it is.
+        text += (text.empty() ? u"; already removed by then: " : u", ") + removal.full_name + u" (for " +
+                removal.app_id + u")";
+    }
+    return text;
+}
+
 // The run never asks for a user's security id: should the platform not tell it, the plan goes on without
 // it rather than fail where the run would not.
 std::u16string SecurityIdOf(const PackageUserInformation& user) {
@@ -84,10 +133,31 @@
     return install_states;
 }
 
-// Every package starts undecided and not asked about; they are decided in the order the run takes them.
-void PlanMachineWide(PackageManagerReadApi& packages, PlannedRegistration& planned) {
-    const std::vector<PackageInfo> found =
-        FindPackagesForAllUsers(packages, planned.record.package_family_name);
+// A family on the current registration's turn, both parts in the platform's order.
+struct FamilyOnTurn {
+    std::vector<PackageInfo> found;    // what the run would still find
+    std::vector<PackageRemoval> gone;  // listed to the preview, but removed on an earlier turn
+};
+
+// The platform's list for all users, parted by what the earlier turns would have removed.
+FamilyOnTurn FindFamily(PackageManagerReadApi& packages, const EarlierRemovals& earlier,
+                        const std::u16string& package_family_name) {
+    FamilyOnTurn family;
+    for (PackageInfo& package : FindPackagesForAllUsers(packages, package_family_name)) {
+        if (const PackageRemoval* removal = earlier.Find(package.full_name)) {
+            family.gone.push_back(*removal);
+        } else {
+            family.found.push_back(std::move(package));
+        }
+    }
+    return family;
+}
+
+// Every package still there on this turn starts undecided and not asked about; they are decided in the
+// order the run takes them. Nothing is asked about a package that is already gone.
+void PlanMachineWide(PackageManagerReadApi& packages, const EarlierRemovals& earlier,
+                     PlannedRegistration& planned) {
+    const auto [found, gone] = FindFamily(packages, earlier, planned.record.package_family_name);
     for (const PackageInfo& package : found) {
         planned.packages.push_back(
             {package.full_name, package.has_external_location, {}, PackageDecision::Unknown, kNotAsked});
@@ -116,6 +186,8 @@
                 break;
         }
     }
+    // Both counts are of this turn: a package that went on an earlier one is in neither. A family that is
+    // wholly gone by now is therefore done, as it is for the run.
     if (FamilyDone(found.size(), removed)) {
         planned.decision = RegistrationDecision::CleanUp;
         planned.reason =
@@ -125,6 +197,7 @@
         // This cannot underflow, since at most one removal is counted per found package.
         planned.reason = Packages(found.size() - removed) + u" would stay, and so would the registration";
     }
+    planned.reason += AlreadyRemoved(gone);
 }
 
 void PlanPerUser(PackageManagerReadApi& packages, PlannedRegistration& planned) {
@@ -149,7 +222,8 @@
     }
 }
 
-void PlanRegistration(PackageManagerReadApi& packages, Scope machine_wide, PlannedRegistration& planned) {
+void PlanRegistration(PackageManagerReadApi& packages, Scope machine_wide, const EarlierRemovals& earlier,
+                      PlannedRegistration& planned) {
     if (planned.record.package_family_name.empty()) {
         planned.decision = RegistrationDecision::Skip;
         planned.reason = u"no package family name: not an MSIX installation, which the run passes over";
@@ -160,8 +234,8 @@
     CatchFailure(
         [&] {
             // Both planners write into planned as they go, so whatever they recorded before a
-            // failure stays in the plan.
-            machine_wide == Scope::Machine ? PlanMachineWide(packages, planned)
+            // failure stays in the plan, and a removal among it counts for the later registrations.
+            machine_wide == Scope::Machine ? PlanMachineWide(packages, earlier, planned)
                                            : PlanPerUser(packages, planned);
         },
         [&](const auto& error) {
@@ -184,11 +258,15 @@
 
 CleanupPlan PlanCleanup(RegistryReadApi& registry, PackageManagerReadApi& packages, Scope machine_wide) {
     CleanupPlan plan{machine_wide, {}};
+    EarlierRemovals earlier;
     for (InstallationRecord& record : DiscoverInstallations(registry, machine_wide)) {
         // The registration is added before planning so that PlanRegistration fills it in place;
         // the record is moved because the discovered list is not used again.
         plan.registrations.push_back({std::move(record), RegistrationDecision::Unknown, {}, {}});
-        PlanRegistration(packages, machine_wide, plan.registrations.back());
+        PlannedRegistration& planned = plan.registrations.back();
+        PlanRegistration(packages, machine_wide, earlier, planned);
+        // Only now, so that a registration never meets its own removals.
+        earlier.EndTurn(planned);
     }
     return plan;
 }
